In the list dialogue of `ds`, a user who wants only some of the sets found on the file has to type a header for each one, although the program has already paired those set names with their headers. A set name given alone is refused for want of a header. When the name is one of the sets found on the file, its known header should serve: at once in non-recovery mode, and in recovery mode when the header question, which should mention that header, is answered with a blank line. A header that is typed still wins.

`readNamed` reads a set name and then asks `readHeaderWord` for the header word. If the line holds no second word, non-recovery mode gives up at once, while recovery mode asks " Enter Header for set elements?" and reads one further line. If `found` is still false after that, the entry is refused with " Header for set elements not found. ". Neither function knows anything about the file's own sets.

The missing knowledge is already at hand. `TVDS` holds `candidates` when it calls `listDialogue`, and `ds` fills that list from the character arrays whose long name defines a set, each entry carrying a set name and a header. The list stops at the call, because `listDialogue` receives only the tables, the unit and the recovery flag. The cause is therefore a value that is not passed on, and I need no new reading of the file.

I pass `candidates` through `listDialogue` to `readNamed`, which looks up the typed name once and hands the match, or a null pointer, to `readHeaderWord`. The lookup uses `sameWord`, which ignores case but compares full declared lengths. That suits this comparison, since both sides are `Chars<SET_NAME_LENGTH>` and are padded alike. If two arrays on the file define the same set name, the first one in file order supplies the header.

The tempting alternative is to skip the header question in recovery mode whenever the name is known. I decide against it because a stored-input run may give the name on one line and the header on the next; without the question, that header line would be read as the next set name. Keeping the question and giving a meaning only to the blank answer leaves such input working. It also lets the user choose another array for that name. The question gains a second line naming the header that a carriage return takes, because otherwise nobody would discover the default.

Suppose the file offers the set REG with header "REG1", and REG is not yet defined. In non-recovery mode the line "reg" leaves `found` false today, and the entry is refused. With the change, `listed` points at that entry, `word` becomes "REG1", and the dialogue goes on as if "reg REG1" had been typed. In recovery mode, "reg" followed by a blank line is refused today and takes "REG1" afterwards. The line "reg REG2" finds its word in the line itself, so `listed` plays no part and "REG2" is used both before and after.

A name that matches no entry gives a null `listed`, so the refusal and its text stay, and so does the plain question. The same holds when the file offers no sets, because the lookup then runs over an empty list. The default header is exactly 4 characters long, so it passes the `word.size() > 4` check and reaches `n.header` by the same route as a typed one. It then also meets the test for a set already defined.

Two differences remain noticeable. After the answer `m`, the sets offered have normally been added already, so repeating one of their names alone should now be refused as already defined instead of for a missing header. In recovery mode, a blank answer to the header question no longer abandons the entry when the name is a known one; the added line of the question says what it does. I leave the opening prompt of the dialogue as it is, so entries typed in full see the same text.

Tests should pin down a known name alone in non-recovery mode, typed in the other case, and the blank answer in recovery mode; both should end with the set defined from the expected header. A known name with an explicit different header should use the typed one, whether it stands on the same line or on the further line. An unknown name alone should still be refused. The existing calls of `addDefinedSet` in the set table tests are unaffected, because its signature stays the same.

@@ -190,13 +190,26 @@
     return !passOn(err, NAME);
 }
 
+// The candidate that defines the set `set`, case aside, the first in file
+// order when several do; nullptr when none does.
+const Candidate* candidateNamed(const std::vector<Candidate>& list, const Chars<SET_NAME_LENGTH>& set) {
+    for (const Candidate& c : list) {
+        if (sameWord(c.set, set)) return &c;
+    }
+    return nullptr;
+}
+
 // The header word of a line, or of a further line when the first holds only
-// the set name (recovery mode).
-void readHeaderWord(ChView line, int from, bool recovery, Chars<200>& text, int& first, int& last, bool& found,
-                    ChRef err) {
+// the set name (recovery mode).  When `listed`, the candidate of that name,
+// is given, the question names its header as the one a blank answer takes;
+// `found` is false after such an answer, and the caller takes the header.
+void readHeaderWord(ChView line, int from, bool recovery, const Candidate* listed, Chars<200>& text, int& first,
+                    int& last, bool& found, ChRef err) {
     found = nextWord(line, from, first, last, err);
     if (found || isErr(err) || !recovery) return;
     QVTO(" Enter Header for set elements?", err);
+    if (listed != nullptr && !isErr(err))
+        QVTO1("    (carriage-return to take header %t)", listed->header, 0, err);
     if (passOn(err, NAME)) return;
     text.fill();
     QVINCS(text, err);
@@ -204,7 +217,9 @@
     found = nextWord(text, 1, first, last, err);
 }
 
-void readNamed(const SetTables& sets, bool recovery, Named& n, ChRef err) {
+// A set name without a header takes the header of the candidate of that name.
+void readNamed(const SetTables& sets, const std::vector<Candidate>& candidates, bool recovery, Named& n,
+               ChRef err) {
     QVTO("\\n Enter name of set and header containing set elements", err);
     if (!isErr(err)) QVTO("    (carriage-return to end list)", err);
     if (passOn(err, NAME)) return;
@@ -225,15 +240,18 @@
     Chars<200> further;
     bool found = false;
     int hfirst = 0, hlast = 0;
-    readHeaderWord(line, last + 1, recovery, further, hfirst, hlast, found, err);
-    if (passOn(err, NAME)) return;
-    if (!found) {
+    const Candidate* listed = candidateNamed(candidates, n.set);
+    readHeaderWord(line, last + 1, recovery, listed, further, hfirst, hlast, found, err);
+    if (passOn(err, NAME)) return;
+    if (!found && listed == nullptr) {
         refuse(n, " Header for set elements not found. ", " ", 0, err);
         return;
     }
-    // The word is in the line itself unless a further line was read.
+    // The word is in the line itself unless a further line was read; when
+    // none was given, the candidate's header stands for it.
     const ChView source = further.blank() ? line.view() : further.view();
-    const ChView word = source.sub(std::size_t(hfirst - 1), std::size_t(hlast - hfirst + 1));
+    const ChView word = found ? source.sub(std::size_t(hfirst - 1), std::size_t(hlast - hfirst + 1))
+                              : listed->header.view();
     if (word.size() > 4) {
         if (refuse(n, " Headers should have at most %i characters", " ", 4, err))
             QVTO1(" Header name %t", word, 0, err);
@@ -250,12 +268,14 @@
     if (ha::reservedHeader(n.header)) refuse(n, " Not a valid header name %t", n.header, 0, err);
 }
 
-// Steps 8 and 9: `refused` when non-recovery mode must end the task.
-void listDialogue(SetTables& sets, int unit, bool recovery, bool& refused, ChRef err) {
+// Steps 8 and 9: `refused` when non-recovery mode must end the task.  The
+// candidates supply the headers of sets that are given by name alone.
+void listDialogue(SetTables& sets, int unit, const std::vector<Candidate>& candidates, bool recovery,
+                  bool& refused, ChRef err) {
     refused = false;
     for (;;) {
         Named n;
-        readNamed(sets, recovery, n, err);
+        readNamed(sets, candidates, recovery, n, err);
         if (isErr(err) || n.ended) return;
         Described d;
         if (!n.refused) {
@@ -401,7 +421,7 @@
     }
     bool refused = false;
     if (c == 'l' || c == 'm') {
-        listDialogue(sets, extun, recovery, refused, err);
+        listDialogue(sets, extun, candidates, recovery, refused, err);
         if (isErr(err)) return;
     }
     CLSEQ(extun, "keep", err);
